The category attributes of `freeipa_sudo_rule` document "all" as their allowed value, but nothing on our side holds a configuration to that. A value such as "ALL", the spelling sudoers files use, goes to the server as written, so the mistake surfaces only during the apply. For a rule configured disabled, it surfaces after the rule has already been added. Any other known, non-empty category should be refused when the configuration is checked, with an error that names the attribute and the value and points out wrong capitals. "all", an empty text and an omitted category must keep working.

The `usercategory` and `hostcategory` rows say "(allowed value: all)", but that text is only a description. The row gives a type, the functions that copy the value into the add and modify options, and the mark that makes it a category. None of these looks at the value. `resourceFreeIPASudoRule` then returns what `PolicyRule<SudoRule>::Resource` builds, and that schema carries no `validate` function. Whatever text the configuration holds is therefore sent as it stands, and FreeIPA is the first to judge it.

A late refusal costs more here than a slow error message. FreeIPA enables every rule it adds, so the shared create adds a rule configured disabled without its categories, and sends them in the modify that disables it. If FreeIPA refuses that modify because of a misspelt category, which it probably does, the rule stays on the server enabled, although the configuration asked for a disabled one. A typo that could be found by reading one string should not get that far.

`legacy::Attribute` already has a hook for this: `validate` receives a wholly known, non-null configured value and returns one text per error. I set it in this file, on the resource the template has built. The alternative is to do it inside `PolicyRule`, but that template also serves the HBAC policy, whose accepted values are a separate question, and this need concerns the sudo rule. Checking inside the create callback would be worse still, because it would run only at apply time and would leave updates uncovered.

To decide which attributes get the check, I go through `SudoRule::Attributes()` and take the rows whose `category` member is true. `QM_RULE_CATEGORY` sets that member, so a category row written with the macro later is covered without a second list of keys to maintain. The lambda copies the key into a `std::string`, which lets the error name the attribute without depending on the table. A short comment above the category rows tells the next reader that the macro now has this effect too.

Take `usercategory = "ALL"` on a rule with `enabled = false`. Under the present code the value passes through the schema, the rule is added, and "ALL" goes out in the modify that follows. With the check, the configuration gets the error `usercategory must be "all" or left out, got "ALL" (unlike in a sudoers file, it is written in lower case)`, and the toolkit probably stops before any callback runs. For `hostcategory = "web"` the error is `hostcategory must be "all" or left out, got "web"`, without the remark on capitals. I treat the capitals separately because sudoers writes ALL, so someone moving rules over is likely to carry that spelling along.

The empty text has to pass. The shared update sends "" to clear a category, and a configuration may hold it today, for instance through a variable that defaults to "". An omitted category never reaches the check, because `validate` is not asked about null. The same holds for an unknown value: if it resolves to something wrong, either a later check by the toolkit catches it or FreeIPA answers as it does now, and I still have to confirm which. Surrounding blanks are not trimmed, so " all" is refused rather than silently changed.

Tests should pin down that "all" and "" give no error on any of the five categories, that "ALL" gives exactly one error carrying the remark on capitals, and that "web" gives one error without it. A further case should confirm that `name`, `description`, `enabled` and `order` get no `validate` function from this. The descriptions and types do not change, and `validate` is not among the fields of the wire attribute, so the schema Terraform receives should stay equal to the present one.

@@ -1,5 +1,13 @@
 // "freeipa_sudo_rule": one FreeIPA sudo rule without its members and
 // options, which resources of their own manage.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "plugin/value/value.h"
 #include "quillmoss/freeipa/policy_rule.h"
 #include "quillmoss/freeipa/provider.h"
 
@@ -30,6 +38,8 @@
         {"description", ValueType::kString, "Sudo rule description", QM_RULE_ALL(Description)},
         {"enabled", ValueType::kBool, "Enable this sudo rule", QM_RULE_BOTH(Ipaenabledflag), nullptr, true,
          QM_RULE_TAKE(Ipaenabledflag)},
+        // QM_RULE_CATEGORY also marks a row as a category, by which `CheckCategories` below finds
+        // the attributes whose configured value it checks.
         {"usercategory", ValueType::kString, "User category the sudo rule is applied to (allowed value: all)",
          QM_RULE_CATEGORY(Usercategory)},
         {"hostcategory", ValueType::kString, "Host category the sudo rule is applied to (allowed value: all)",
@@ -49,6 +59,35 @@
   }
 };
 
+// The one value a category takes.
+constexpr std::string_view kCategoryAll = "all";
+
+bool IsAllIgnoringCase(std::string_view text) {
+  return std::ranges::equal(text, kCategoryAll,
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The errors of a configured category, none when it is fine. The empty text passes, as it is how a
+// configuration clears a category. Capitals get a remark of their own, since sudoers writes ALL.
+std::vector<std::string> CategoryErrors(const std::string& key, const tf::Value& configured) {
+  const std::string& text = configured.as_string();
+  if (text.empty() || text == kCategoryAll) return {};
+  std::string error = key + " must be \"all\" or left out, got " + configured.to_string();
+  if (IsAllIgnoringCase(text)) error += " (unlike in a sudoers file, it is written in lower case)";
+  return {std::move(error)};
+}
+
+// Has every category checked with the configuration, before anything is sent: a disabled rule gets
+// its categories only after the add, so a refusal by FreeIPA would leave the rule there, enabled.
+void CheckCategories(legacy::Resource& rule) {
+  for (const auto& a : SudoRule::Attributes()) {
+    if (!a.category) continue;
+    rule.schema[a.key].validate = [key = std::string(a.key)](const tf::Value& configured) {
+      return CategoryErrors(key, configured);
+    };
+  }
+}
+
 }  // namespace
 
 // These are references to the template's own functions, not wrappers, so they can be passed on
@@ -59,8 +98,10 @@
 constexpr auto& resourceFreeIPASudoRuleDelete = PolicyRule<SudoRule>::Delete;
 
 legacy::Resource resourceFreeIPASudoRule() {
-  return PolicyRule<SudoRule>::Resource(resourceFreeIPASudoRuleCreate, resourceFreeIPASudoRuleRead,
-                                        resourceFreeIPASudoRuleUpdate, resourceFreeIPASudoRuleDelete);
+  legacy::Resource rule = PolicyRule<SudoRule>::Resource(resourceFreeIPASudoRuleCreate, resourceFreeIPASudoRuleRead,
+                                                         resourceFreeIPASudoRuleUpdate, resourceFreeIPASudoRuleDelete);
+  CheckCategories(rule);
+  return rule;
 }
 
 }  // namespace quillmoss::legacyipa
